P frames can be queued for decoding even though a picture they build on was never queued. This happens when video is switched off for a while and then on again, when a frame item runs past the end of its message, and when the agent logs in again after its connection has ended. In these cases the decoder gets P frames it cannot rebuild correctly, and the picture is probably garbled until the next key frame. After any of these gaps, P frames should be dropped until the next key frame arrives. Uninterrupted video must behave as it does today.

`key_frame_seen_` is meant to keep P frames away from the decoder until there is a key frame to build on. In `OnRecv` the `TLV_T_I_FRAME` case sets it to 1 and pushes the frame, and the `TLV_T_P_FRAME` case pushes only when it is nonzero. That covers the start of a stream. It does not cover a break in the middle of one, because neither case puts the flag back to 0 when a frame is lost.

The clearest break is the video switch. Both frame cases test `video` first, and when it is false they do nothing at all. The frame's bytes are skipped, but the flag still says 1. Once video is enabled again, the next P frame passes the test, although the pictures it refers to were thrown away in the meantime.

Take an I frame of 900 bytes and a P frame of 300 with video on, then a P frame of 300 with video off, then another P frame of 300 with video on again. Today the first two are pushed, the third is dropped with the flag left at 1, and the fourth is pushed on top of a missing picture. With the new lines the third frame sets the flag to 0, the fourth is dropped, and queuing resumes at the next I frame.

The second break is an item whose length exceeds what is left of the message. With `remaining` at 60 and a P frame head claiming 300 bytes, 304 is greater than 60, so the loop breaks and the frame is lost. The flag is untouched, so a P frame in the next message is still accepted. If the cut item is a frame, the flag has to go to 0 before the break. A cut item of any other type carries no picture, so it must leave the flag alone.

The third break is a new login on an agent whose connection has ended. `SendRequest` recognises this as `fresh` and calls `pool_->Open()`, which starts the queue and the framing from empty, but the flag keeps its value from the old conversation. If the new stream happens to begin with a P frame, that frame is accepted against a key frame from the previous connection. The reset belongs beside `pool_->Open()`: at that point the connection is not running, so no connection thread should be setting the flag. A login on a connection that still runs is not `fresh`, and its stream is not interrupted here, so it keeps the flag.

For the video switch I considered clearing the flag at the moment the setting changes. That would be less exact. If video goes off and on again between two frames, nothing has been missed, and waiting for a key frame would only freeze the picture. It would also race with a frame being handled on the connection thread at that moment. Clearing where a frame is actually dropped ties the flag to the real gap and keeps the rule in the code that reads it.

Both frame types now share the same first steps, so I put them in one small function in the anonymous namespace, `TakeFrame`, and let the two cases fall into it. It takes the flag as a `std::atomic<int>&`, which is why I include `<atomic>` directly. A key frame sets the flag, a P frame without it is dropped, and anything that passes is handed to `PushFrame` with the same length and key-frame argument as before.

Two details need care. A frame item of length 0 is ignored today whether video is on or off, and it holds no picture, so it must not count as a gap; the length test therefore comes before the video test. The flag must also still be set before the push, not after it. The owner can call `ClearKeyFrameSeen()` from another thread for a channel switch, and a store after the push could overwrite that request.

I leave the result of `PushFrame` unused, as it is now. When the queue passes its byte limit, the `StreamManager` drops what it holds and waits for a key frame by its own rule, so a second reaction here would add nothing. A caller can notice one difference: `IsKeyFrameSeen()` now returns 0 after a missed frame or a fresh login, where it used to stay at 1. That fits its name better, since it then describes whether P frames are being accepted.

Tests can feed messages straight to `OnRecv` and compare `PushedFrames()` before and after. They should pin the off-and-on sequence above, including that the next I frame and the P frame after it are both queued. They should also cover switching video off and on with no frame in between, a zero-length frame while video is off, and a cut P frame followed by a whole one. A second login after the connection has ended, with a stream that opens on a P frame, probably needs a small test server.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,27 @@
   put_le16(head, type);
   put_le16(head + 2, length);
   b.Append(head, sizeof head);
+}
+
+// Hands one frame item to the stream manager, or drops it. A P frame builds
+// on the pictures before it, so `key_frame_seen` is 1 only while no picture
+// since the last key frame was missed: a frame dropped because video is off
+// clears it, and P frames are then dropped until the next key frame.
+void TakeFrame(const tlv_item_head_t& item, ByteBuffer& message, bool video, std::atomic<int>& key_frame_seen) {
+  if (item.length == 0) return;  // no picture, so none is missed
+  if (!video) {
+    key_frame_seen.store(0);
+    return;
+  }
+  const bool key_frame = item.type == TLV_T_I_FRAME;
+  if (key_frame) {
+    // Set before the push, so that a ClearKeyFrameSeen() from another
+    // thread during the push is not overwritten.
+    key_frame_seen.store(1);
+  } else if (key_frame_seen.load() == 0) {
+    return;
+  }
+  StreamManager::Instance().PushFrame(item.length, message, key_frame);
 }
 
 // The value size a handler reads of a type; 0 for the frames and the types
@@ -105,7 +127,13 @@
     // failure comes as the connection's status); the queue of one that could
     // not start is closed, so the login never goes out later.
     const bool fresh = !connection_->IsRunning();
-    if (fresh) pool_->Open();
+    if (fresh) {
+      pool_->Open();
+      // The new conversation's pictures cannot build on the old one's. No
+      // connection runs here, so no frame sets the flag before the new
+      // connection starts.
+      key_frame_seen_.store(0);
+    }
     sent = fresh ? connection_->Send(message) == 0 && connection_->Connect(1) != 0
                  : connection_->Connect(1) != 0 && connection_->Send(message) == 0;
     if (!sent && fresh) pool_->Close();
@@ -201,7 +229,12 @@
     uint8_t head[kTlvItemHeadSize];
     if (message.Read(head, sizeof head) != 0) break;
     tlv_item_head_t item = tlv_item_head_decode(head);
-    if (uint32_t(item.length) + 4 > remaining) break;  // runs past the message
+    if (uint32_t(item.length) + 4 > remaining) {
+      // The item runs past the message; a frame cut like this is a missed
+      // picture, so P frames wait for the next key frame.
+      if (item.type == TLV_T_I_FRAME || item.type == TLV_T_P_FRAME) key_frame_seen_.store(0);
+      break;
+    }
     int start = message.ReadPosition();
     int fixed = FixedSize(item.type);
     // A known item shorter than its value is skipped; a longer one is read
@@ -220,14 +253,7 @@
           if (video) sm.SetAuxInfo(item.length, message);
           break;
         case TLV_T_I_FRAME:
-          if (video && item.length > 0) {
-            key_frame_seen_.store(1);
-            sm.PushFrame(item.length, message, true);
-          }
-          break;
-        case TLV_T_P_FRAME:
-          if (video && key_frame_seen_.load() != 0 && item.length > 0) sm.PushFrame(item.length, message, false);
-          break;
+        case TLV_T_P_FRAME: TakeFrame(item, message, video, key_frame_seen_); break;
         default: break;  // 39, 52, 101 and unknown types
       }
     }
